The line query tests lean on vertical segments against floors. The level test for the nearest face, the test for a face past the segment's end, the objects-against-level test and the placed-object checks all judge hits by height. A mistake that affects sideways segments could pass them. Add coverage for segments running along x in either direction: walls in one cell or in neighbouring cells, a slope past the segment's end, wall objects against level walls, and a wall object turned half round. Also check the bounds of a set-up segment in each tested direction.

The checks I start from share one habit: the segment runs vertically, or the result is judged by its height. The level test that ends with the `up` query sends it from 20 units below to 20 units above at x = 5, z = 5. The slope test compares `through.HitPoint.vy` with 0. The objects-against-level test finishes on `b.HitPoint.vy`, and the placed-object table on `l.HitPoint.vy`. A vertical segment has no extent in x or z, so these checks say little about a hit whose position varies along x.

That matters because direction is where a line query can go wrong. `SCollisionLine` carries a `StraightDown` flag and an `Axis` matrix, and the zone query walks the cells a segment passes over. A swapped component, a wrong sign or a bad cell step can leave a vertical query correct. The program surely needs walls to stop things as well as floors, so a horizontal segment deserves the same proof.

I considered turning the existing floor cases into a table over all directions. That would make the expected values depend on a rotation done inside the test, and a mistake there could hide a mistake in the code. Separate cases with literal coordinates are longer but can be checked by hand. The fixture header already provides `WallSquare`, a square facing -x and seen by a segment running along +x, so I need no new geometry helper.

The first place is the set-up test. It checks the length and the matrix for a range of directions, but not `BoxMin` and `BoxMax`, which are documented as the smaller and larger end on each axis. For a direction of 30, -40, 120 units from a start at (5, 6, 7), the end is at (35, -34, 127). The box must therefore run from (5, -34, 7) to (35, 6, 127). Today a box that copied start and end without ordering them would go unnoticed by that loop.

I pick the expected end from the sign of the direction component instead of calling a minimum function. When a component is negative, the end supplies the minimum and the start the maximum, and otherwise it is the other way round. A zero component gives the same value from both, so it needs no special case. These values are sums of whole units, so exact comparison is right here.

The second place is the level query against two walls. The segment runs from x = -20 to x = 20 at y = 3, z = 5, with one wall at x = -10 and another at x = 10. The nearer wall is 10 units along a segment of 40 units, so the distance is 10 and the hit point is at x = -10. The farther one would give a distance of 30, so choosing the wrong wall cannot slip through a tolerance of one unit.

I list those walls three ways: nearer first in both cells, farther first in both cells, and one wall in each cell. The first two show that list order does not decide the result. The third makes the query keep a hit from the left cell while the segment also passes over the right one. The grid has two cells each way over -40 to 40 units, so z = 5 lies in the second row, and the first row stays empty.

The same test runs a segment back from x = 20 to x = -20. Both walls face -x, so that segment meets only their backs and must report no item. It is the sideways counterpart of the existing `up` query. I also check the normal, which should be -4096 in x and zero in the other two components, because the level query writes it in world space for a hit.

The third place is the slope. Its plane is y = x, and its front is on the side of greater x and smaller y, so a segment running along -x at y = 0 also sees it. From x = 20 to x = 5 both ends lie on the same side and there is no crossing, although the face's box spans the segment. From x = 20 to x = -5 the crossing is at x = 0, which is four fifths of the way along.

With 0x4000 standing for the segment's end, that fraction is 13107.2. Dropping the 0.2 moves the point by about 1.25 fixed-point steps over 25 units. The existing tolerance of 16 steps is therefore enough, and I reuse it for x and z. I run this segment at z = 5 instead of through the centre, so the result does not rest on how a point exactly on the quad's diagonal is treated.

The fourth and fifth places extend the test that mixes objects with level geometry. I add a wall to the level at x = 30. The earlier vertical segments at x = 0 never reach it, so their expected items and distances still hold. A horizontal segment from x = 0 to x = 38 at y = -3 clears the floor at y = 0 and the floor object by then lowered to y = 10. An object wall at x = 10 must win at distance 10, and once it moves to x = 35 the level wall must win at distance 30.

The last place gives wall objects their own table. The wall stands at x = 3, and the segments run between x = -17 and x = 23, which puts the wall 20 units from either end. Unturned, it is hit by the segment along +x and missed by the one along -x. After a half turn the two outcomes swap. One more segment stops at x = 1, two units short of the wall, and must miss.

I chose the half turn deliberately. A quarter turn would make the expected side depend on the sign convention of the rotation, which these checks should not guess. A half turn about y sends the front from -x to +x whichever way the angle is counted, so the expectation follows from geometry alone. The wall is symmetric about its centre, so the segment at y = 3, z = 5 still falls inside it after turning.

Exact equality is kept for the hit item, the normal and the segment's box. Distances get one unit of slack, and object positions get an eighth of a unit, as the neighbouring object checks already do, because the object test works in the segment's own frame with 12-bit matrix entries. None of the current assertions is loosened, and none of this asks for new behaviour from the query code. I have not run these cases; their expected values come from the geometry and the documented meaning of the fields.

@@ -131,6 +131,12 @@
         M3dColij_SetupLine(&l);
         const double len = std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]);
         EXPECT_NEAR(l.Length, len, 1.0) << d[0] << "," << d[1] << "," << d[2];
+        // The box has each axis ordered, whichever way the segment runs.
+        const int32_t ends[2][3] = {{l.Start.vx, l.Start.vy, l.Start.vz}, {l.End.vx, l.End.vy, l.End.vz}};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(l.BoxMin[i], ends[d[i] < 0 ? 1 : 0][i]) << d[0] << "," << d[1] << "," << d[2];
+            EXPECT_EQ(l.BoxMax[i], ends[d[i] < 0 ? 0 : 1][i]) << d[0] << "," << d[1] << "," << d[2];
+        }
         int64_t r[3];
         for (int i = 0; i < 3; i++)
             r[i] = (int64_t(l.Axis[i][0]) * d[0] + int64_t(l.Axis[i][1]) * d[1] + int64_t(l.Axis[i][2]) * d[2]) >> 12;
@@ -192,6 +198,45 @@
     }
 }
 
+// The same along x: two walls on one horizontal segment that crosses two cells.
+TEST_F(Colij, NearestLevelWallWinsWhateverTheOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> left, right; // the items of the two cells
+    } cases[] = {
+        {"nearer listed first", {0, 1}, {0, 1}},
+        {"farther listed first", {1, 0}, {1, 0}},
+        {"a cell each", {0}, {1}},
+    };
+    for (int variant = 0; variant < 3; variant++) {
+        const Case& c = cases[variant];
+        PsxFile f;
+        f.models.push_back(CollisionModel({WallSquare(0, 8)}));
+        f.items.push_back({0, -10 * U, 0, 0, 0});
+        f.items.push_back({0, 10 * U, 0, 0, 0});
+        Cells cells{{{}, {}}, {c.left, c.right}};
+        f.chunks.push_back(ZoneChunk(-40 * U, -40 * U, 40 * U, 40 * U, 2, 2, cells));
+        const int r = Load("wall" + std::to_string(variant), f, 1);
+        SCollisionLine l = Line({-20 * U, 3 * U, 5 * U}, {20 * U, 3 * U, 5 * U});
+        M3dZone_CollideLine(&l, 0);
+        EXPECT_EQ(l.pHitItem, &PSXRegions[r].pItems[0]) << c.what;
+        EXPECT_NEAR(l.NearestDist, 10, 1) << c.what;
+        EXPECT_NEAR(l.HitPoint.vx, -10 * U, 16) << c.what;
+        EXPECT_NEAR(l.HitPoint.vy, 3 * U, 16) << c.what;
+        EXPECT_NEAR(l.HitPoint.vz, 5 * U, 16) << c.what;
+        EXPECT_EQ(l.HitNormal[0], -4096) << c.what;
+        EXPECT_EQ(l.HitNormal[1], 0) << c.what;
+        EXPECT_EQ(l.HitNormal[2], 0) << c.what;
+        // Back along -x sees the back of both: nothing.
+        SCollisionLine back = Line({20 * U, 3 * U, 5 * U}, {-20 * U, 3 * U, 5 * U});
+        M3dZone_CollideLine(&back, 0);
+        EXPECT_EQ(back.pHitItem, nullptr) << c.what;
+        Spool_ClearAll();
+        Spool_Init();
+    }
+}
+
 TEST_F(Colij, PlaneTestNeedsMoreThanHalfAUnitThroughTheFace)
 {
     ColFace face;
@@ -246,6 +291,15 @@
     M3dColij_LineCached(items, &through);
     EXPECT_EQ(through.pHitItem, items[0]);
     EXPECT_NEAR(through.HitPoint.vy, 0, 16); // rounding of the crossing fraction
+    // The slope faces +x as well: the same along -x.
+    SCollisionLine shortSide = Line({20 * U, 0, 5 * U}, {5 * U, 0, 5 * U});
+    M3dColij_LineCached(items, &shortSide);
+    EXPECT_EQ(shortSide.pHitItem, nullptr) << "the face crosses y = 0 five units past the end";
+    SCollisionLine side = Line({20 * U, 0, 5 * U}, {-5 * U, 0, 5 * U});
+    M3dColij_LineCached(items, &side);
+    EXPECT_EQ(side.pHitItem, items[0]);
+    EXPECT_NEAR(side.HitPoint.vx, 0, 16);
+    EXPECT_NEAR(side.HitPoint.vz, 5 * U, 16);
 }
 
 // A trigger floor (y = 0) and a floor with both property bits 0 and 1 (y = -5);
@@ -343,7 +397,9 @@
     PsxFile f;
     f.models.push_back(CollisionModel({FloorSquare(0, 8)}));
     f.items.push_back({0, 0, 0, 0, 0});
-    f.chunks.push_back(ZoneChunk(-40 * U, -40 * U, 40 * U, 40 * U, 1, 1, {{{0}}}));
+    f.models.push_back(CollisionModel({WallSquare(0, 8)}));
+    f.items.push_back({0, 30 * U, 0, 0, 1}); // clear of the vertical segments
+    f.chunks.push_back(ZoneChunk(-40 * U, -40 * U, 40 * U, 40 * U, 1, 1, {{{0, 1}}}));
     const int env = Load("mixed", f, 1);
     CBody* near = Body(env, 0, CVector(0, -10 * U, 0));
     SCollisionLine a = Line({0, -20 * U, 0}, {0, 20 * U, 0});
@@ -358,6 +414,21 @@
     EXPECT_EQ(b.pHitItem, &PSXRegions[env].pItems[0]);
     EXPECT_EQ(b.NearestDist, 20);
     EXPECT_EQ(b.HitPoint.vy, 0);
+
+    // The same along x, above the level floor: an object wall before the level's, then beyond it.
+    CBody* wall = Body(env, 1, CVector(10 * U, 0, 0));
+    SCollisionLine c = Line({0, -3 * U, 5 * U}, {38 * U, -3 * U, 5 * U});
+    M3dZone_CollideLine(&c, 1);
+    EXPECT_EQ(c.pHitItem, wall);
+    EXPECT_NEAR(c.NearestDist, 10, 1);
+    EXPECT_NEAR(c.HitPoint.vx, 10 * U, U / 8);
+
+    wall->mPos = CVector(35 * U, 0, 0);
+    SCollisionLine d = Line({0, -3 * U, 5 * U}, {38 * U, -3 * U, 5 * U});
+    M3dZone_CollideLine(&d, 1);
+    EXPECT_EQ(d.pHitItem, &PSXRegions[env].pItems[1]);
+    EXPECT_NEAR(d.NearestDist, 30, 1);
+    EXPECT_NEAR(d.HitPoint.vx, 30 * U, U / 8);
 }
 
 // Objects are tested in the line's frame with their rotation and scale.
@@ -400,6 +471,38 @@
     }
 }
 
+// A wall object is hit from the side it faces, which a half turn exchanges.
+TEST_F(Colij, WallObjectsAreHitFromTheSideTheyFace)
+{
+    PsxFile f;
+    f.models.push_back(CollisionModel({WallSquare(0, 8)}));
+    f.items.push_back({0, 0, 0, 0, 0});
+    const int r = Load("wallob", f, 0);
+    CBody* b = Body(r, 0, CVector(3 * U, 0, 0));
+    struct Case {
+        const char* what;
+        int16_t yaw;
+        int from, to; // x in whole units
+        bool hit;     // 20 units along
+    } cases[] = {
+        {"along +x", 0, -17, 23, true},
+        {"along -x", 0, 23, -17, false},
+        {"half turn, along +x", 2048, -17, 23, false},
+        {"half turn, along -x", 2048, 23, -17, true},
+        {"stopping short of it", 0, -17, 1, false},
+    };
+    for (const Case& c : cases) {
+        b->mAngles = CSVector(0, c.yaw, 0);
+        SCollisionLine l = Line({c.from * U, 3 * U, 5 * U}, {c.to * U, 3 * U, 5 * U});
+        M3dColij_TestList(EnvironmentalObjectList, &l);
+        EXPECT_EQ(l.pHitItem, c.hit ? b : nullptr) << c.what;
+        if (c.hit) {
+            EXPECT_NEAR(l.NearestDist, 20, 1) << c.what;
+            EXPECT_NEAR(l.HitPoint.vx, 3 * U, U / 8) << c.what;
+        }
+    }
+}
+
 // A triangle covers half its square: lines through the missing half pass,
 // whether it is tested as an object or as level geometry.
 TEST_F(Colij, TrianglesAreHitInsideTheirThreeCorners)
